The code in `ScrollHandle` that brings a child into view writes the same rule out twice, once for the vertical axis and once for the horizontal one. The calculation of how far the content can scroll repeats itself in the same way, and box edges are summed by hand. Anyone who changes one axis has to remember the other, and a slip would make the two scroll differently. Please have each rule stated once and used for both axes, with the code around it simplified to match. Offsets, limits and return values must stay exactly as they are.

When `s.pending_item` names an existing child, the present code computes `top` and `item_bottom` relative to the box and then chooses between two targets. If the child starts before the visible part, or is higher than the box, the offset becomes `-top`. Otherwise, if the child ends past the visible part, the offset becomes `-(item_bottom - bounds.size.height)`. If neither holds, the offset stays. The block then does all of this again with `left`, `item_right` and widths.

The two versions agree today, so this is not a bug fix. The trouble is that nothing keeps them in agreement. The comment about a child larger than the box and the worked example with the 100 high box both sit beside the vertical version only, and a reader has to compare four long conditions to see that the horizontal one means the same. `s.max_offset` has a smaller form of the problem: the same floored subtraction appears twice, each time with the far edge of the box added up by hand.

The file already has a pattern for this. `clamp_axis` is a small function in the anonymous namespace that works on one axis and is called with the x or y values. I will add two more in the same style. `overflow_axis` takes whether the axis scrolls, where the content ends and where the box ends, and gives the limit. `reveal_axis` takes the current offset, the item's start and length, and the length of the box, and gives the offset that shows the item. The comments on the rule move there, worded for either axis.

I considered a loop over the axes, or one function that takes an `Axis`, but `Point` and `Size` have named members rather than indexed ones, so either would need accessors that choose a member and would be longer than the duplication. Passing plain `Pixels` values is simpler. A helper that took whole points and sizes would also have to know which axes scroll, which is better left to `clamp_to_children`.

The existing example shows the vertical case. With a box 100 high at offset 0 and a child 30 high at 250, `top` is 250 and `item_bottom` is 280. The first condition fails, 280 is greater than 100, and the offset becomes -180. `reveal_axis(0, 250, 30, 100)` takes the same path and returns -180. For the horizontal case, take a box 200 wide at offset -120 and an item 50 wide at 40. Today 40 is less than 120, so `s.offset.x` becomes -40, and `reveal_axis(-120, 40, 50, 200)` also returns -40. An item that is already whole in view gets its own offset back, so assigning the result changes nothing.

One asymmetry has to stay visible. The vertical rule runs whenever there is a valid item, while the horizontal one runs only under `scroll_x`. I keep that condition at the call. It is probably unnecessary, since a limit of zero should bring the offset back to zero when it is clamped, but dropping it would be a separate decision and this work should not alter any path.

The geometry types already offer what the rest needs. `Bounds` has `right()` and `bottom()`, which add origin and size in the same order as the present sums, so the float results do not move. `Point` has subtraction, which gives the item's position in the box in one step, and equality, which lets `scroll_by` compare `next` with `s.offset` as a whole instead of member by member. The interactivity code acts on the result of `scroll_by`, so that comparison must keep giving the same answer, and it does.

Tests should pin the symmetry down. I would run the same item geometry once vertically and once horizontally and expect equal offsets for an item before the view, one past its end, one already whole in view and one larger than the box. A box with `scroll_x` off should still report a horizontal limit of zero, however wide its children are.

@@ -14,17 +14,34 @@
 // `max` must not be negative, or `std::clamp` would get its bounds reversed; the limits stored
 // below are floored at zero.
 Pixels clamp_axis(Pixels v, Pixels max) { return std::clamp(v, -max, px(0)); }
+
+// How far the content reaches past the end of the box: zero if it fits, or if the axis does not
+// scroll.
+Pixels overflow_axis(bool scrolls, Pixels content_end, Pixels box_end) {
+    return scrolls ? std::max(px(0), content_end - box_end) : px(0);
+}
+
+// The offset, not yet clamped, that shows an item whole after the least movement from `offset`.
+// `start` is relative to the start of the box, without the offset. With a 100 long box at offset
+// 0, a 30 long item at 250 ends at 280, so the result is -180.
+Pixels reveal_axis(Pixels offset, Pixels start, Pixels length, Pixels box_length) {
+    // An item larger than the box shows its start.
+    if (start < -offset || length > box_length) return -start;
+    Pixels end = start + length;
+    if (end > -offset + box_length) return -(end - box_length);
+    return offset;
+}
 }  // namespace
 
 Point<Pixels> ScrollHandle::clamp_to_children(Bounds<Pixels> bounds, bool scroll_x, bool scroll_y, Size<Pixels> end_padding) {
     State& s = *state_;
     Pixels right = bounds.origin.x, bottom = bounds.origin.y;
     for (const auto& c : s.child_bounds) {
-        right = std::max(right, c.origin.x + c.size.width + end_padding.width);
-        bottom = std::max(bottom, c.origin.y + c.size.height + end_padding.height);
+        right = std::max(right, c.right() + end_padding.width);
+        bottom = std::max(bottom, c.bottom() + end_padding.height);
     }
-    s.max_offset = {scroll_x ? std::max(px(0), right - (bounds.origin.x + bounds.size.width)) : px(0),
-                    scroll_y ? std::max(px(0), bottom - (bounds.origin.y + bounds.size.height)) : px(0)};
+    s.max_offset = {overflow_axis(scroll_x, right, bounds.right()),
+                    overflow_axis(scroll_y, bottom, bounds.bottom())};
     s.bounds = bounds;
     // Needs the new `max_offset`. An item request made as well is applied afterwards, starting
     // from this bottom offset.
@@ -35,19 +52,11 @@
     if (s.pending_item) {
         // An index past the last child scrolls nothing, yet the request is still used up below.
         if (*s.pending_item < s.child_bounds.size()) {
-            // With a 100 high box at offset 0, a 30 high child at 250 ends at 280, so the offset
-            // becomes -180.
             const Bounds<Pixels>& item = s.child_bounds[*s.pending_item];
-            // Positions relative to the top of the box, without the offset.
-            Pixels top = item.origin.y - bounds.origin.y, item_bottom = top + item.size.height;
-            // A child larger than the box shows its start.
-            if (top < -s.offset.y || item.size.height > bounds.size.height) s.offset.y = -top;
-            else if (item_bottom > -s.offset.y + bounds.size.height) s.offset.y = -(item_bottom - bounds.size.height);
-            Pixels left = item.origin.x - bounds.origin.x, item_right = left + item.size.width;
-            if (scroll_x) {
-                if (left < -s.offset.x || item.size.width > bounds.size.width) s.offset.x = -left;
-                else if (item_right > -s.offset.x + bounds.size.width) s.offset.x = -(item_right - bounds.size.width);
-            }
+            // Relative to the top left of the box, without the offset.
+            Point<Pixels> start = item.origin - bounds.origin;
+            s.offset.y = reveal_axis(s.offset.y, start.y, item.size.height, bounds.size.height);
+            if (scroll_x) s.offset.x = reveal_axis(s.offset.x, start.x, item.size.width, bounds.size.width);
         }
         s.pending_item.reset();
     }
@@ -60,7 +69,7 @@
     Point<Pixels> next = s.offset;
     if (scroll_x) next.x = clamp_axis(next.x + delta.x, s.max_offset.x);
     if (scroll_y) next.y = clamp_axis(next.y + delta.y, s.max_offset.y);
-    if (next.x == s.offset.x && next.y == s.offset.y) return false;
+    if (next == s.offset) return false;
     s.offset = next;
     return true;
 }
